The H-R diagram benchmark measures systems arriving on the diagram, hovering and clearing, but no case presses the mouse button. Dragging systems out of the diagram is therefore unmeasured, and so is a plain click, which must add nothing to the diagram.

I'd like cases for a press on a marker and a press on empty space. In one pair the drag ends on a second, empty diagram. In the other it ends on the diagram it started from. A run should report an error when the dragged systems do not arrive, or when a click adds plots. The existing cases should keep measuring what they measure today.

The cases described at the top of the file bring systems to the diagram, move the pointer over it and clear it. The hover case already distinguishes empty space from markers, because the view does different work for each. A press has the same split: on a marker it drags that marker's system, and elsewhere it drags every set dropped so far. No case sends a press, so a slowdown on that path would go unnoticed here.

The practical obstacle is the drag itself. A press normally runs a drag with its own event loop, which waits for a button that a benchmark never lets go. The view already offers a way round this: SetDragStarter takes a function that receives the message, the image and the hot spot instead of the drag being run. I use that, so the view's own press handling is timed and no event loop blocks the run.

What the starter does with the message decides what is measured. It could just count the call and return, but then nothing would prove that the right thing was dragged. I would have to compare message codes and field names in the benchmark, which repeats the view's choices. Dropping the message with DropMessage is better: it completes the gesture, and the result can be judged by what the receiving diagram holds.

That gives two benchmarks, each with a press on a marker and one on empty space. BM_DragOut uses two diagrams and lets the drag go over the second. BM_Click uses one diagram and lets the drag go where it began. Only the target handed to LetDragsGoOver differs, so the helpers in DiagramUnderTest serve both.

The click deserves its own case because it is probably the commonest press of all, and its result is that nothing changes. The view promises that a drag let go over the diagram it started from adds nothing, and the platform's drag code notes the source of a drag even when a starter is handed it. A drop sent from inside the starter should therefore be refused just as a real one is.

The diagram has to hold a known set before it is pressed. I choose 1700 systems, a size the drop benchmark already uses. About one system in eight is a pair, so this gives roughly 1900 plots, well below the limit of 5000. That margin matters for the click check. On a full diagram each further star takes the last slot, so the plot count would stay the same even if a click wrongly added stars.

With the present cases, a view whose click added its own 1700 systems again would pass without complaint, because nothing presses it. With the new click case on empty space, PlotCount would grow from about 1900 to about 3800 after the first such click. The comparison with the count taken before the loop would then fail, and the run would report that a click added to the diagram.

For the marker I press the centre of the plot made last. FindPlot answers the marker plotted last where several overlap, so this centre belongs to that plot whatever lies underneath. If the last plot belongs to system 12345, the drag should put system 12345 on the second diagram, and its first plot there must carry that index. If the system is a pair, both of its plots carry the same index, so the check still holds.

For empty space I reuse the point (1, 1) that the hover case already relies on. It now has a name, kCorner, and the test that no marker stands there becomes CornerIsEmpty, so the hover and press cases cannot drift apart. The second hover point is kCorner plus (1, 0), which is still (2, 1). The hover case therefore sends the same two positions and keeps its error text.

In the new benchmarks I return straight after SkipWithError when the corner is occupied. Otherwise the checks after the loop would look at a second diagram that had received nothing. The benchmark library permits leaving the function early once an error has been set.

The second diagram must be empty before each drag, or it would fill up and later iterations would measure something else. BM_DragOut clears it with the clock stopped. The click needs no such step, since its diagram should not change. The pointer is also moved to the spot before the loop and the posted messages are delivered, so that the hover which precedes any real press is not counted in the press.

The starter counts its calls in drags. Without that count, a press that started no drag at all would make the click case look both very fast and correct, because the plot count would indeed be unchanged. Comparing drags with state.iterations() after the loop rules this out. In BM_DragOut the arrival check does the same job, since the second diagram is empty before each press.

For the set, the check compares the number of systems the second diagram keeps with the number in the set dropped on the first, which is 1700 in both. The starter holds a pointer to the diagram under test and to the target view. Both live until the function ends, and no press is sent after that, so neither pointer is used once it is stale.

The opening comment says that every case goes on until the diagram has been painted. A refused drop changes nothing and probably paints nothing, so I narrow that sentence to the cases that change the diagram and say that drags are let go at once. What these cases should pin down is the pairing of place and result: a marker gives its own system, empty space gives the whole set, and a click gives no new plots. The image and the hot spot stay unchecked, because they do not affect what arrives.

@@ -1,6 +1,7 @@
 // The H-R diagram over a universe of a million systems (about one in eight a pair); one core.
-// Sets and systems reach the diagram the way a drag ending on it does, and every case goes on
-// until the diagram has been painted on the (offscreen) screen.
+// Sets and systems reach the diagram the way a drag ending on it does, and every case that
+// changes the diagram goes on until it has been painted on the (offscreen) screen. A drag that
+// a press starts is let go at once, without the drag's own event loop.
 //
 // BM_DropSet/<systems>: a set of that many systems, spread over the universe, dropped on an
 // empty diagram: each member star placed and blitted (past 5,000 stars every one overwrites the
@@ -10,6 +11,11 @@
 // BM_Hover/<where>: the pointer moved over a diagram of 5,000 plots, to empty space (every
 // plot is looked at) or between two markers in turn (the plot-name line is rewritten each
 // time).
+// BM_DragOut/<what>: a press on a diagram that holds a set of 1,700 systems, its drag let go
+// over a second diagram, empty: on a marker, which brings that marker's system, or on empty
+// space, which brings the set. The second diagram is cleared, clock stopped, before each press.
+// BM_Click/<where>: the same presses, the drag let go over the diagram it started from, which
+// adds nothing.
 // BM_Clear: the clear button's message on a full diagram.
 #include "bench/MillionSystems.h"
 #include "bench/WidgetBenchMain.h"
@@ -46,6 +52,13 @@
     return message;
 }
 
+// A spot in the diagram's corner, which no marker reaches.
+constexpr QPointF kCorner(1, 1);
+
+// Systems in the set a diagram holds when it is pressed: few enough that the plot list is not
+// full, so that a star added by mistake shows in the plot count.
+constexpr int32_t kHeldSystems = 1700;
+
 // An H-R window on the million systems, shown, its view given the universe.
 struct DiagramUnderTest {
     DiagramUnderTest()
@@ -81,8 +94,45 @@
         QCoreApplication::sendEvent(view, &move);
     }
 
+    bool CornerIsEmpty() const
+    {
+        return !view->FindPlot(BPoint(float(kCorner.x()), float(kCorner.y())));
+    }
+
+    // The plot made last, whose marker no other covers.
+    const HRPlot& LastPlot() const { return view->Plots()[view->PlotCount() - 1]; }
+
+    // Drops set on the diagram, then brings the pointer to the marker plotted last or to the
+    // corner, ready for a press. Answers where the pointer is.
+    QPointF HoldSet(StarSysMask* set, bool onMarker)
+    {
+        DropMessage(view, SetMessage(set));
+        const QPointF where = onMarker ? QPointF(LastPlot().x, LastPlot().y) : kCorner;
+        MoveTo(where);
+        DeliverPostedMessages();
+        return where;
+    }
+
+    // Presses the left button, which starts a drag.
+    void PressAt(QPointF where)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, where, view->mapToGlobal(where),
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+    }
+
+    // Has every drag that starts here counted and let go over target at once.
+    void LetDragsGoOver(HRDView* target)
+    {
+        view->SetDragStarter([this, target](const Message& message, RBitmap8*, BPoint) {
+            drags++;
+            DropMessage(target, message);
+        });
+    }
+
     std::unique_ptr<HRDWindow> window;
     HRDView* view;
+    int64_t drags = 0; // started here since LetDragsGoOver
 };
 
 void BM_DropSet(benchmark::State& state)
@@ -126,9 +176,9 @@
     const HRPlot* b = &plots[HRDView::kMaxPlots - 3];
     for (int32_t i = HRDView::kMaxPlots - 3; i >= 0 && b->systemIndex == a.systemIndex; i--)
         b = &plots[i];
-    const QPointF first = onMarkers ? QPointF(a.x, a.y) : QPointF(1, 1);
-    const QPointF second = onMarkers ? QPointF(b->x, b->y) : QPointF(2, 1);
-    if (!onMarkers && under.view->FindPlot(BPoint(1, 1)))
+    const QPointF first = onMarkers ? QPointF(a.x, a.y) : kCorner;
+    const QPointF second = onMarkers ? QPointF(b->x, b->y) : kCorner + QPointF(1, 0);
+    if (!onMarkers && !under.CornerIsEmpty())
         state.SkipWithError("a marker stands in the corner");
     bool toFirst = true;
     for (auto _ : state) {
@@ -136,6 +186,53 @@
         toFirst = !toFirst;
     }
     DeliverPostedMessages();
+}
+
+void BM_DragOut(benchmark::State& state)
+{
+    DiagramUnderTest from;
+    DiagramUnderTest to;
+    const bool onMarker = state.range(0) != 0;
+    const std::unique_ptr<StarSysMask> set = RandomSet(kHeldSystems);
+    const QPointF where = from.HoldSet(set.get(), onMarker);
+    if (!onMarker && !from.CornerIsEmpty()) {
+        state.SkipWithError("a marker stands in the corner");
+        return;
+    }
+    from.LetDragsGoOver(to.view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        to.Clear();
+        state.ResumeTiming();
+        from.PressAt(where);
+    }
+    state.counters["plots"] = to.view->PlotCount();
+    const bool arrived = onMarker
+        ? to.view->PlotCount() > 0
+            && to.view->Plots()[0].systemIndex == from.LastPlot().systemIndex
+        : to.view->PlottedSystems()->CountItems(true) == set->CountItems(true);
+    if (!arrived)
+        state.SkipWithError("what was dragged out did not arrive");
+}
+
+void BM_Click(benchmark::State& state)
+{
+    DiagramUnderTest under;
+    const bool onMarker = state.range(0) != 0;
+    const std::unique_ptr<StarSysMask> set = RandomSet(kHeldSystems);
+    const QPointF where = under.HoldSet(set.get(), onMarker);
+    if (!onMarker && !under.CornerIsEmpty()) {
+        state.SkipWithError("a marker stands in the corner");
+        return;
+    }
+    under.LetDragsGoOver(under.view);
+    const int32_t plots = under.view->PlotCount();
+    for (auto _ : state)
+        under.PressAt(where);
+    if (under.drags != state.iterations())
+        state.SkipWithError("a press did not start one drag");
+    else if (under.view->PlotCount() != plots)
+        state.SkipWithError("a click added to the diagram");
 }
 
 void BM_Clear(benchmark::State& state)
@@ -165,6 +262,18 @@
         benchmark::RegisterBenchmark("BM_Hover/markers", BM_Hover)
             ->Arg(1)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_DragOut/marker", BM_DragOut)
+            ->Arg(1)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_DragOut/set", BM_DragOut)
+            ->Arg(0)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_Click/marker", BM_Click)
+            ->Arg(1)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_Click/empty", BM_Click)
+            ->Arg(0)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_Clear", BM_Clear)->Unit(benchmark::kMicrosecond);
     });
 }
